ListView works out where an item's cell is drawn in two places, itemRect and showItemTip, each with its own copy of the checks for a missing view or a foreign item. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both itemRect and showItemTip start from currentView() and need the rectangle of the target's column 0 cell. itemRect rejects a null view, a null target or a target whose owner() is not m_model, and then calls visualRect. showItemTip states the same three conditions the other way round inside a conditional expression, with the visualRect call and the clipping to the viewport packed into one branch. The rule is the same, but a reader has to invert one form to see that, and a later change to one copy can easily miss the other.

I put the checks and the visualRect call into a file-local function that takes the view, the model and the target, and answers in viewport coordinates. A private member would need a declaration in the class, which is too much for a helper that needs only these three values. Having showItemTip call itemRect is the other obvious choice, but itemRect maps its result to the list's coordinates, while the tip needs viewport coordinates for clipping and for its position. It would have to map the rectangle straight back.

Clipping stays in showItemTip, because itemRect does not clip. Take a viewport 300 wide and 400 high, and a cell at (10,-10) that is 200 wide and 20 high. Under both the present and the new lines, itemRect keeps the full 200 by 20 size, and the tip works with the visible part at (10,0), 200 by 10. For an item of another model, itemRect returns a null QRect today and still does. The tip's cell is also empty, so the tip is hidden.

The one trap is a null view: the helper tolerates it, but showItemTip also dereferences the view to get the viewport's rectangle, so it keeps its own check for that. A test should pin down that a null item and an item from a second list both give an empty itemRect, and that showItemTip with either of them hides the tip.

@@ -209,12 +209,19 @@
     return index.isValid() ? item(index.row()) : nullptr;
 }
 
+// The target's caption cell in the viewport's coordinates, not clipped to the viewport. Empty
+// without a view or a target, and for an item of another model.
+static QRect captionCell(const QAbstractItemView* view, const ListModel* model, const ListItem* target)
+{
+    if (!view || !target || target->owner() != model)
+        return {};
+    return view->visualRect(model->index(target->index(), 0));
+}
+
 QRect ListView::itemRect(const ListItem* target) const
 {
     QAbstractItemView* view = currentView();
-    if (!view || !target || target->owner() != m_model)
-        return {};
-    const QRect rect = view->visualRect(m_model->index(target->index(), 0));
+    const QRect rect = captionCell(view, m_model, target);
     // An empty visual rect yields a null QRect rather than a mapped empty one.
     if (rect.isEmpty())
         return {};
@@ -357,9 +364,7 @@
     QAbstractItemView* view = currentView();
     // The cell is clipped to the viewport, so an item scrolled out of view gives an empty cell and
     // the tip is hidden.
-    const QRect cell = view && target && target->owner() == m_model
-                           ? view->visualRect(m_model->index(target->index(), 0)).intersected(view->viewport()->rect())
-                           : QRect();
+    const QRect cell = view ? captionCell(view, m_model, target).intersected(view->viewport()->rect()) : QRect();
     if (text.isEmpty() || cell.isEmpty()) {
         QToolTip::hideText();
         return;
